The per-frame processing of the camera angle, the field of view and the look-at point spells out the same keyframe rules three times: when a passed keyframe leaves its list, when the next one counts as a move, and how far an eased move has come. Only the angle copy says whose easing applies. A correction to one of these rules must be made in three functions, and the channels can drift apart unnoticed. These shared rules should be stated once and hold for the three channels alike, while every frame of a scene stays exactly as it is today.

ProcessAngle, ProcessFov and ProcessLookAt each walk a deque of keyframes whose front element is the one in force. Each starts with a loop that pops the front while there is a second keyframe and m_clock has reached its time. Each then asks whether the second keyframe has CINE_KEY_MOVE set, and if so, except in ProcessLookAt while a character is followed, computes a progress with KeyT, passes it through CineCameraEase with the flags of the second keyframe, and blends. Otherwise the value of the front keyframe is used.

Those three steps have nothing to do with whether the value is an angle, a field of view or a point. They are rules of the keyframe lists, yet they are written out with m_angleKeys, m_fovKeys and m_lookKeys in turn. The progress line is even the same text in all three functions. A change to a boundary, such as the comparison that decides when a keyframe has been reached, needs three matching changes, and nothing would complain about a missed one.

The explanations have already become uneven. The remark that the easing comes from the keyframe being approached stands only in ProcessAngle, although the other two functions depend on the same choice. A reader of ProcessFov sees next.flags passed to CineCameraEase and has to work out alone whether that is deliberate. With the rule in one place, the remark sits next to the only line that applies it.

What really differs between the channels is resolution. Angles are prepared as a pair by ResolveAnglePair, a field of view goes through the local resolve lambda, and look-at points go through ResolveLookAt, which may run again each frame for a character. So I don't want one generic function that does everything. It would need several hooks, and the interesting parts would disappear into callbacks. I keep the three functions and take only the common steps out of them.

The key types are three separate structs in the header, and all have time and flags members. Small function templates in the anonymous namespace can therefore serve all of them without a common base type and without a new member of CCineScript. A timeline class that owns the deque would be tidier on paper, but the deques are members declared in the header, and GetCameraKeyCount there reads their sizes directly. Free templates that borrow a deque leave all of that alone.

The first template, AdvanceKey, drops at most one keyframe and returns whether it did. I prefer this to a function that drops every passed keyframe, because the look-at channel has work to do for each one. The comment above its loop says that ResolveLookAt falls back on m_lookAt, so each passed keyframe has to be resolved in turn. With a single-step function the look-at loop keeps its body, and the other two channels loop with an empty body.

The condition stays size greater than 1 and clock greater than or equal to the time of the second keyframe, in that form. Turning it round into an early return on clock less than time would look equivalent, but it would not be for a time that is NaN: the present comparison is false then and the keyframe stays. Because the size test is kept, the last keyframe is never dropped, and front() remains valid after the loop as long as the list was not empty before it.

Two stores disappear. The angle loop assigns m_angle after each pop and the field of view loop assigns m_fov, but both branches further down assign the value again: either the blend or the front keyframe's own value. The stores could matter only if the resolution in between read m_angle or m_fov. It works on the keyframes and most likely on the base values, and I confirm that before relying on it. In the look-at loop the assignment of m_lookAt has to stay, for the fallback just mentioned.

MoveGoal returns a pointer to the second keyframe if it is a move, and null otherwise. This joins the test and the access that now stand on separate lines. The pointer refers into the deque, and after the advancing loop nothing in these functions pops or pushes, so it stays valid for the rest of the call. In ProcessLookAt the same pointer replaces the moving flag. CINE_SCRIPT_LOOK_MOVING is still set while a character is followed and a move comes next, because that check still depends only on the second keyframe being a move and not on whether a blend took place.

MoveProgress takes over KeyT together with the easing call. KeyT has no other purpose than to feed that call, so keeping it as a separate step would only leave a way to forget the easing. The rule for equal times moves along unchanged: if the front keyframe and the move both lie at 5 seconds and the clock is still at 4, the raw progress is 1.0 before and after, and no division takes place. A clock before the front keyframe's own time still gives a negative progress, exactly as now.

For the values I add overloads of Lerp for CineAngle and CineVec3. They call the float version for each component, so the arithmetic is the same expression as before. CineAngle has one member that must not be blended: raw, the smoothing byte, which today is copied from the keyframe being approached. The overload does the same and says so. The result is then assigned whole, and since every member of both structs is set, no old component can survive.

Take an angle keyframe at 2 seconds with distance 100 and a linear move at 4 seconds with distance 300, with the clock at 3. Today the loop pops nothing because 3 is less than 4, KeyT gives 0.5, and the distance becomes 100 + 0.5 * 200 = 200. In the new form AdvanceKey returns false, MoveGoal returns the second keyframe, MoveProgress gives 0.5 and Lerp gives 200 again. At a clock of exactly 4, both forms pop the first keyframe and use 300.

A second case covers a long frame. Let look-at keyframes lie at 1, 2 and 3 seconds and let the clock jump to 3.5. The present loop pops twice, resolves the keyframe at 2 and then the one at 3 if they are still unresolved, and stores the point each time. The new loop calls AdvanceKey three times; the first two calls return true and run the same body, and the third returns false because one keyframe is left.

A test should pin the shared rules through the public calls, by placing a scene with moves in all three channels, advancing the clock and reading GetCamera. Useful points are just before a keyframe's time, exactly at it, halfway through an eased move, and one large step over several keyframes. The moving bit in the flags deserves a check while a character is followed ahead of a move. These expectations hold before and after, which is the point of the work.

@@ -29,11 +29,53 @@
     return a + t * (b - a);
 }
 
-// Progress of the clock from one keyframe to the next. Two keyframes at the same time count as
-// complete, which avoids a division by zero.
-float KeyT(float clock, float t1, float t2)
-{
-    return t1 == t2 ? 1.0f : (clock - t1) / (t2 - t1);
+// The smoothing byte is not blended; it is always the one of the angle being approached.
+CineAngle Lerp(const CineAngle& a, const CineAngle& b, float t)
+{
+    CineAngle angle;
+    angle.distance = Lerp(a.distance, b.distance, t);
+    angle.yaw = Lerp(a.yaw, b.yaw, t);
+    angle.pitch = Lerp(a.pitch, b.pitch, t);
+    angle.raw = b.raw;
+    return angle;
+}
+
+CineVec3 Lerp(const CineVec3& a, const CineVec3& b, float t)
+{
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+// The rules that the three keyframe lists share. The front of a list is the keyframe in force.
+
+// Drops the front keyframe if the clock has reached the one behind it, and returns whether it did.
+// One keyframe goes per call, so that a caller can act on each one that comes to the front. The
+// last keyframe of a list always stays.
+template <class Key>
+bool AdvanceKey(std::deque<Key>& keys, float clock)
+{
+    if (keys.size() > 1 && clock >= keys[1].time) {
+        keys.pop_front();
+        return true;
+    }
+    return false;
+}
+
+// The keyframe that the camera is moving toward, or null if the next one is a cut or there is none.
+template <class Key>
+Key* MoveGoal(std::deque<Key>& keys)
+{
+    return keys.size() > 1 && (keys[1].flags & CINE_KEY_MOVE) ? &keys[1] : nullptr;
+}
+
+// Eased progress of the clock from one keyframe to the next. Two keyframes at the same time count
+// as complete, which avoids a division by zero. The easing comes from the keyframe being
+// approached, not from the one being left.
+template <class Key>
+float MoveProgress(const Key& current, const Key& next, float clock)
+{
+    const float t1 = current.time;
+    const float t2 = next.time;
+    return CineCameraEase(t1 == t2 ? 1.0f : (clock - t1) / (t2 - t1), next.flags);
 }
 
 } // namespace
@@ -231,9 +273,7 @@
 {
     // Drops keyframes that the clock has passed, so the front one is the keyframe in force and the
     // second, if there is one, still lies ahead. The list must not be empty when this runs.
-    while (m_angleKeys.size() > 1 && m_clock >= m_angleKeys[1].time) {
-        m_angleKeys.pop_front();
-        m_angle = m_angleKeys.front().angle;
+    while (AdvanceKey(m_angleKeys, m_clock)) {
     }
     CineAngleKey& current = m_angleKeys.front();
     if (!(current.flags & CINE_KEY_RESOLVED)) {
@@ -245,16 +285,10 @@
         // once it is in front, so they are dropped.
         current.flags = CINE_KEY_RESOLVED;
     }
-    if (m_angleKeys.size() > 1 && (m_angleKeys[1].flags & CINE_KEY_MOVE)) {
-        CineAngleKey& next = m_angleKeys[1];
-        if (!(next.flags & CINE_KEY_RESOLVED) || !(current.flags & CINE_KEY_RESOLVED))
-            ResolveAnglePair(&current, &next);
-        // The easing comes from the keyframe being approached, not from the one being left.
-        const float t = CineCameraEase(KeyT(m_clock, current.time, next.time), next.flags);
-        m_angle.distance = Lerp(current.angle.distance, next.angle.distance, t);
-        m_angle.yaw = Lerp(current.angle.yaw, next.angle.yaw, t);
-        m_angle.pitch = Lerp(current.angle.pitch, next.angle.pitch, t);
-        m_angle.raw = next.angle.raw;
+    if (CineAngleKey* next = MoveGoal(m_angleKeys)) {
+        if (!(next->flags & CINE_KEY_RESOLVED) || !(current.flags & CINE_KEY_RESOLVED))
+            ResolveAnglePair(&current, next);
+        m_angle = Lerp(current.angle, next->angle, MoveProgress(current, *next, m_clock));
     } else {
         m_angle = current.angle;
     }
@@ -297,9 +331,7 @@
 
 void CCineScript::ProcessFov()
 {
-    while (m_fovKeys.size() > 1 && m_clock >= m_fovKeys[1].time) {
-        m_fovKeys.pop_front();
-        m_fov = m_fovKeys.front().fov;
+    while (AdvanceKey(m_fovKeys, m_clock)) {
     }
     // The base value is filled in late, when a keyframe is first used, and the flag keeps that
     // from being repeated each frame.
@@ -312,11 +344,9 @@
     };
     CineFovKey& current = m_fovKeys.front();
     resolve(&current);
-    if (m_fovKeys.size() > 1 && (m_fovKeys[1].flags & CINE_KEY_MOVE)) {
-        CineFovKey& next = m_fovKeys[1];
-        resolve(&next);
-        const float t = CineCameraEase(KeyT(m_clock, current.time, next.time), next.flags);
-        m_fov = Lerp(current.fov, next.fov, t);
+    if (CineFovKey* next = MoveGoal(m_fovKeys)) {
+        resolve(next);
+        m_fov = Lerp(current.fov, next->fov, MoveProgress(current, *next, m_clock));
     } else {
         m_fov = current.fov;
     }
@@ -330,8 +360,7 @@
 {
     // Each passed keyframe is resolved in turn because ResolveLookAt falls back on m_lookAt: if a
     // token can't be found, the point of the keyframe before it stays in place.
-    while (m_lookKeys.size() > 1 && m_clock >= m_lookKeys[1].time) {
-        m_lookKeys.pop_front();
+    while (AdvanceKey(m_lookKeys, m_clock)) {
         CineLookKey& key = m_lookKeys.front();
         if (!(key.flags & CINE_KEY_RESOLVED))
             ResolveLookAt(&key);
@@ -343,23 +372,19 @@
     // resolved keyframes keep their point.
     if (!(current.flags & CINE_KEY_RESOLVED) || (current.flags & follow) == follow)
         ResolveLookAt(&current);
-    const bool moving = m_lookKeys.size() > 1 && (m_lookKeys[1].flags & CINE_KEY_MOVE);
+    CineLookKey* next = MoveGoal(m_lookKeys);
     // While a character is followed there is no blend toward the next keyframe; the view stays on
     // the character until that keyframe's time comes.
-    if (!moving || (current.flags & CINE_KEY_FOLLOW)) {
+    if (!next || (current.flags & CINE_KEY_FOLLOW)) {
         m_lookAt = current.point;
     } else {
-        CineLookKey& next = m_lookKeys[1];
         // A character that is the goal of a move is looked up every frame, so the blend ends where
         // the character is then and not where it stood at the start.
-        if (!(next.flags & CINE_KEY_RESOLVED) || (next.flags & CINE_KEY_CHAR))
-            ResolveLookAt(&next);
-        const float t = CineCameraEase(KeyT(m_clock, current.time, next.time), next.flags);
-        m_lookAt.x = Lerp(current.point.x, next.point.x, t);
-        m_lookAt.y = Lerp(current.point.y, next.point.y, t);
-        m_lookAt.z = Lerp(current.point.z, next.point.z, t);
-    }
-    if (moving)
+        if (!(next->flags & CINE_KEY_RESOLVED) || (next->flags & CINE_KEY_CHAR))
+            ResolveLookAt(next);
+        m_lookAt = Lerp(current.point, next->point, MoveProgress(current, *next, m_clock));
+    }
+    if (next)
         m_flags |= CINE_SCRIPT_LOOK_MOVING;
     else
         m_flags &= ~CINE_SCRIPT_LOOK_MOVING;
